Let varnok-screenshots remake chosen pictures. Today main_window.png is always taken, and one Modbus device always brings three more pictures, so fixing one picture rewrites others.

Add `--only PICTURE`, repeatable, with the name given with or without ".png", and `--list`, which prints each picture and the device option it needs. An unknown picture, or one asked for without its device, should end with exit code 2 before any picture is taken. Without `--only`, the same pictures come in the same order. When a picture fails, say which one. The comment at the top should cover `--find` too.

The choice of pictures is written into main as a chain of calls. mainWindow() runs unconditionally, then modbusExchange, monitorWindow and quickSendWindow each run if `modbus` is not empty, and n500Dialog, pollWindow and findWindow follow their own strings. The only thing a user can steer is which devices are named, and that is too coarse. There is no way to get the monitor picture without also rewriting the main window, the exchange and Quick Send pictures.

That matters because these files are pictures for the README. Every run grabs a live window again, so a picture nobody wanted to touch is written again and may differ in small ways. A maintainer who changed one window then has to sort the wanted file from the unwanted ones. Being able to name the picture removes that step.

The cause is that the program has no notion of a picture as data. The file name lives in each function's save call, the needed device lives in main's conditions, and the option names are spelled out a third time in the parser. I want one table, kShots, whose entries hold the file name, the option giving the device (or nullptr) and the function that takes the picture. The parser, the listing, the selection and the run can then all read from it.

The alternative closest to the present code is to keep the chain and add a test of the wanted name to each condition. That would be seven more conditions, and the check that a named picture has its device would need the same knowledge yet again. Separate switches such as one per window would be worse still, since `--poll` and `--find` already mean a device. A single repeatable `--only` that takes the picture's name leaves the existing options with their present meaning.

For the table to hold one function type, mainWindow has to accept a device like the others. It has no use for one, so the parameter stays unnamed and its body does not change. I prefer that to a wrapper lambda in the table, which would make one entry look different for no gain.

The file names then appear both in the table and in the save calls, as "main_window.png" does in mainWindow. I could pass the name into every function instead, but that would touch all of them for a string that rarely changes. I accept the repetition and note it in the comment on Shot, so that whoever renames a picture knows to look in both places. The names in the other functions have to be checked against the table once.

Names are accepted with and without ".png", because the full name is what the program prints after saving and the short one is what people type. The match is otherwise exact. A name that matches nothing gets a message quoting it, then the usage text, and the exit code 2 that a bad option already returns.

A picture named without its device must not be skipped silently, since the user asked for it by name. The selection therefore goes through the whole table before the output folder is made and before any window opens. `out --only poll` without `--poll` ends with "poll.png needs --poll DEVICE" and exit code 2. An empty device string counts as not given, which is how the isEmpty conditions treat it now.

Take `out --modbus A --only monitor`. Under the present lines `--only` starts with a dash and matches no option, so the usage text appears and the exit code is 2. Under the new lines `devices` maps "--modbus" to "A", `only` holds the monitor entry, and `chosen` holds just monitor.png. Only monitorWindow runs, with "A" as its device.

Take `out --modbus A --n500 B` without the new option. Today that runs mainWindow, modbusExchange, monitorWindow, quickSendWindow and n500Dialog. With the table, `only` is empty, so every entry that is ready is chosen: the main window because it needs no option, the three `--modbus` entries and the N500 one. The table lists them in the order of the present calls, so the sequence is the same. A wrapper script that passes devices as before needs no change.

With `--only` the pictures are also taken in the table's order, not the order typed, and naming one twice takes it once, because the selection asks for each table entry whether it was named. Devices that no chosen picture uses are ignored. This lets someone add `--only` to a command line that already names every device.

One trap lies in storing a device under its option. Since C++17 the right side of an assignment is evaluated first, so writing `devices[args[i]] = args[++i]` would file the device under itself. Binding `arg` to the option before the index moves avoids this. An option at the end of the line without a value still falls through to the usage text, as it does today, because both value-taking branches require `hasValue`.

The failure messages also need a little help. The present chain of calls only folds the results into `ok`, and a message such as "no Modbus reply" or a port that did not open probably does not tell which picture it was. After a failed take, the run now adds a line with the picture's name, which is just what `--only` wants next. It still goes on to the remaining pictures and returns 1 at the end. The comment at the top also has to change: "main_window.png always" becomes untrue, and it leaves out `--find` although the parser takes it.

A test can pin most of this without any device. `--list` should print seven lines and return 0. `--only main_window` and `--only main_window.png` should each leave exactly one file in an empty folder, while `--only nothing` and `--only poll` without a device should return 2 and leave the folder uncreated. With a simulated Modbus device, `--only monitor` should produce monitor.png alone, and a run without `--only` should still produce the four files it produces now.

@@ -1,8 +1,12 @@
 // Grabs the real windows to PNG files, so that the README's pictures can be remade:
-//   varnok-screenshots OUTDIR [--modbus DEVICE] [--n500 DEVICE] [--poll DEVICE]
-// main_window.png always; modbus_exchange.png, monitor.png and quick_send.png with a Modbus device
-// (varnok-devsim --static), n500_dialog.png with an N500 console and poll.png with a Modbus
-// device whose live registers move (varnok-devsim without --static).
+//   varnok-screenshots OUTDIR [--modbus DEVICE] [--n500 DEVICE] [--poll DEVICE] [--find DEVICE]
+//                      [--only PICTURE]...
+//   varnok-screenshots --list
+// main_window.png needs no device; modbus_exchange.png, monitor.png and quick_send.png need a
+// Modbus device (varnok-devsim --static), n500_dialog.png an N500 console, poll.png a Modbus
+// device whose live registers move (varnok-devsim without --static) and find.png a Modbus device
+// at 9600 8N1, station 17. Every picture whose device is given is taken, or with --only just
+// those named (monitor or monitor.png); --list prints the pictures and the option each needs.
 // tools/make-screenshots.sh starts both devices.
 // The windows are driven as a user would: real clicks and keys, replies awaited.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/quick_send_book.h"
 #include "logic/serial/port_map.h"
@@ -54,6 +60,17 @@
     return false;
 }
 
+// What is wrong with the command line, where there is more to say than how it goes, and the
+// usage; returns the exit code.
+int usage(const QString& wrong = {}) {
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "varnok-screenshots: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: varnok-screenshots OUTDIR [--modbus DEV] [--n500 DEV] "
+                         "[--poll DEV] [--find DEV] [--only PICTURE]...\n"
+                         "       varnok-screenshots --list\n");
+    return 2;
+}
+
 // A shown main window whose start-up tick has come, as a user first sees it.
 void settle(varnok::Form1& f) {
     f.show();
@@ -61,7 +78,7 @@
     (void)QTest::qWaitFor([&f] { return !f.Timer3->isActive(); }, 3000);
 }
 
-bool mainWindow() {
+bool mainWindow(const QString&) { // needs no device
     varnok::engine::Session session;
     varnok::Form1 f(session);
     settle(f);
@@ -302,44 +319,97 @@
     return ok;
 }
 
+// One picture: its file (the name `take` saves it under), the option that gives the device it
+// needs (nullptr: none) and what takes it.
+struct Shot {
+    const char* file;
+    const char* option;
+    bool (*take)(const QString& device);
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"main_window.png", nullptr, mainWindow},
+    {"modbus_exchange.png", "--modbus", modbusExchange},
+    {"monitor.png", "--modbus", monitorWindow},
+    {"quick_send.png", "--modbus", quickSendWindow},
+    {"n500_dialog.png", "--n500", n500Dialog},
+    {"poll.png", "--poll", pollWindow},
+    {"find.png", "--find", findWindow},
+};
+
+// The picture of this name, given with or without ".png"; nullptr when there is none.
+const Shot* shotNamed(const QString& name) {
+    for (const Shot& shot : kShots) {
+        const QString file = QLatin1String(shot.file);
+        if (name == file || name + QLatin1String(".png") == file)
+            return &shot;
+    }
+    return nullptr;
+}
+
+bool isDeviceOption(const QString& arg) {
+    for (const Shot& shot : kShots)
+        if (shot.option && arg == QLatin1String(shot.option))
+            return true;
+    return false;
+}
+
+void listShots() {
+    for (const Shot& shot : kShots)
+        std::printf("%-20s %s\n", shot.file, shot.option ? shot.option : "(no device)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    QString modbus, n500, poll, find;
+    QMap<QString, QString> devices; // by the option that gives them
+    std::vector<const Shot*> only;  // empty: every picture whose device is given
     g_out = QStringLiteral(".");
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--modbus") && i + 1 < args.size())
-            modbus = args[++i];
-        else if (args[i] == QLatin1String("--n500") && i + 1 < args.size())
-            n500 = args[++i];
-        else if (args[i] == QLatin1String("--poll") && i + 1 < args.size())
-            poll = args[++i];
-        else if (args[i] == QLatin1String("--find") && i + 1 < args.size())
-            find = args[++i];
-        else if (!args[i].startsWith(QLatin1Char('-')))
-            g_out = args[i];
-        else {
-            std::fprintf(stderr, "usage: varnok-screenshots OUTDIR [--modbus DEV] [--n500 DEV] "
-                                 "[--poll DEV] [--find DEV]\n");
-            return 2;
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && isDeviceOption(arg)) {
+            devices[arg] = args[++i];
+        } else if (hasValue && arg == QLatin1String("--only")) {
+            const Shot* shot = shotNamed(args[++i]);
+            if (!shot)
+                return usage(QStringLiteral("there is no picture \"%1\"").arg(args[i]));
+            only.push_back(shot);
+        } else if (arg == QLatin1String("--list")) {
+            listShots();
+            return 0;
+        } else if (!arg.startsWith(QLatin1Char('-'))) {
+            g_out = arg;
+        } else {
+            return usage();
         }
     }
+    const auto deviceFor = [&devices](const Shot& shot) {
+        return shot.option ? devices.value(QLatin1String(shot.option)) : QString();
+    };
+
+    // Chosen before the first is taken: one named without its device stops the run here.
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : kShots) {
+        const bool ready = !shot.option || !deviceFor(shot).isEmpty();
+        const bool named = std::find(only.begin(), only.end(), &shot) != only.end();
+        if (named && !ready)
+            return usage(QStringLiteral("%1 needs %2 DEVICE")
+                             .arg(QLatin1String(shot.file), QLatin1String(shot.option)));
+        if (only.empty() ? ready : named)
+            chosen.push_back(&shot);
+    }
     QDir().mkpath(g_out);
 
-    bool ok = mainWindow();
-    if (!modbus.isEmpty())
-        ok = modbusExchange(modbus) && ok;
-    if (!modbus.isEmpty())
-        ok = monitorWindow(modbus) && ok;
-    if (!modbus.isEmpty())
-        ok = quickSendWindow(modbus) && ok;
-    if (!n500.isEmpty())
-        ok = n500Dialog(n500) && ok;
-    if (!poll.isEmpty())
-        ok = pollWindow(poll) && ok;
-    if (!find.isEmpty())
-        ok = findWindow(find) && ok;
+    bool ok = true;
+    for (const Shot* shot : chosen) {
+        if (shot->take(deviceFor(*shot)))
+            continue;
+        std::fprintf(stderr, "varnok-screenshots: %s was not made\n", shot->file);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
